The music tests check playable WAV contents under a track name for a single shape: one second of 16-bit stereo at 22050 Hz. That fills one stream buffer exactly, so a mono WAV, another sample rate, or a track shorter or longer than a buffer could break unnoticed. I would like the tests to cover mono and stereo 16-bit WAV tracks at several rates and lengths, checking the format and size of the first buffer. They should also check that a WAV track played once lasts about its own length and then ends by itself.

The present WAV test writes `wav_bytes::Pcm(2, 16, 22050, 4 * 22050)` under track 4, plays it once and looks at the first buffer. The image holds 88200 bytes of data, and a stereo 16-bit frame takes 4 bytes, so it is 22050 frames long. `MUSIC_CHUNK_FRAMES` is also 22050, so the track fills exactly one buffer. The other WAV image, under track 8, holds no sound and is there to show that nothing plays.

That leaves the packed 16-bit path thinly covered. The test expects `AV_SAMPLE_FMT_S16`, a frequency of 22050, two channels and two samples of 0x4040, but it never asks how many bytes went into the buffer. If this path took every track as stereo, or always reported a full buffer, the test would still pass. It also stops looking as soon as play has begun, so it says nothing about how such a track ends.

WAV images suit this better than more Ogg tracks. Their channel count, rate and frame count are all chosen by the test, and PCM decodes to exactly the frames that were written, so the expected buffer size is plain arithmetic. An encoded track would need the kit's tool to make it, and its sample format would lead away from the path I want to pin down.

I want the cases stated in frames, because both the buffer limit and the playing time are counted in frames. `wav_bytes::Pcm` takes bytes, so a small fixture helper, `PutWavTrack`, does the conversion as frames times channels times 2. The silent track uses it too, with zero frames, and still gets the same mono 22050 Hz image as now. The helper needs no bit-depth parameter: 16-bit is the only depth the existing test covers, and I would not assert what the stream does with other depths without checking that first.

The existing test becomes a table of four cases and keeps its present stereo case. For each one the first buffer must have the case's rate and channels, 16 bits, and a size of the smaller of the track's frames and `MUSIC_CHUNK_FRAMES`, times channels, times 2. One second of mono at 22050 Hz gives 44100 bytes, where the stereo one gives 88200. A mono track of 11025 frames at 44100 Hz gives 22050 bytes, which shows that a short track is neither padded nor reported as a full buffer. A stereo track of 30000 frames at 11025 Hz gives 88200 bytes, because the first buffer stops at the limit.

The existing sample checks stay valid in every case. In a stereo track `Music.Pcm[0]` and `Music.Pcm[1]` are the left and right samples of one frame, and in a mono track they are the first two frames. Every 16-bit sample of the image is 0x4040, and the longest case also leaves thousands of frames after its first buffer, so whichever chunk was decoded last begins with that value.

Buffer sizes at the start do not prove that the rest of a track is heard, so a second test plays two WAV tracks to their end. The mono one has 22050 frames at 44100 Hz and lasts 0.5 s; taken as stereo it would last only 0.25 s. The stereo one has 33075 frames at 22050 Hz and lasts 1.5 s; if play stopped after the first full buffer it would end at about 1.0 s. The test requires at least the track's length less 0.1 s, so both mistakes fall below the lower bound.

I start the clock before `Music_PlayTrackOnce`, since the source may already be running while the first buffers are decoded. The 0.1 s allowance is there because the device mixes in periods and the end can be noticed slightly early. For the upper bound I use only the 10 second limit handed to `RunFor`, together with `MusicPlaying` being 0. A tighter one would mostly measure how busy the machine is, and a wrong rate is already caught by the frequency check. The decoder must also be gone once the track has ended.

Several cases in the first test reuse track 4, and its file is rewritten for each. I stop the music at the end of each pass, so no file is overwritten while the stream still has it open. In the second test each track should have ended before the next is written. A scoped trace names the channels, rate and frames of the failing case, because no single field identifies it.

Two small things follow. `std::min` calls for `<algorithm>`, and its type is given as `int` explicitly because `MUSIC_CHUNK_FRAMES` is an enumerator and would not deduce together with an `int`. The comment at the top speaks only of the kit's Ogg tracks, so it should mention the WAV images as well. The cost is about two seconds of extra real-time play per run, which seems fair for what it covers.

@@ -1,5 +1,6 @@
-// Music streamed from the kit's Ogg tracks on OpenAL Soft's null device,
-// which plays the queued buffers in real time on its own thread.
+// Music streamed from the kit's Ogg tracks, and from WAV images under track
+// names, on OpenAL Soft's null device, which plays the queued buffers in real
+// time on its own thread.
 #include "platform/music.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,11 @@
 
   void PutKitTrack(int kitTrack, int as) {
     kez_test::WriteFile(dir / Track(as), kez_test::ReadFile(kit->Dir / Track(kitTrack)));
+  }
+  // Puts a 16-bit WAV image of that many frames under a track's name.
+  void PutWavTrack(int as, int channels, int rate, int frames) {
+    kez_test::WriteFile(dir / Track(as),
+                        wav_bytes::Pcm(channels, 16, (uint32_t)rate, (size_t)(frames * channels * 2)));
   }
   static std::string Track(int n) {
     char name[32];
@@ -184,19 +191,51 @@
 }
 
 TEST_F(MusicTest, AWavFileNamedAsATrackPlaysThroughTheSixteenBitPath) {
-  // The file has an .ogg name but WAV contents, so it plays only if the format is told from the
-  // contents.
-  kez_test::WriteFile(dir / Track(4), wav_bytes::Pcm(2, 16, 22050, 4 * 22050));
-  Music_PlayTrackOnce(4);
-  ASSERT_EQ(MusicPlaying, 1);
-  // Packed 16-bit samples are already what OpenAL takes, so the float conversion is not needed
-  // here.
-  EXPECT_EQ(Music.SampleFormat, AV_SAMPLE_FMT_S16);
-  EXPECT_EQ(BufferValue(0, AL_FREQUENCY), 22050);
-  EXPECT_EQ(BufferValue(0, AL_CHANNELS), 2);
-  // The constant sample of the image comes through unchanged.
-  EXPECT_EQ(Music.Pcm[0], 0x4040);
-  EXPECT_EQ(Music.Pcm[1], 0x4040);
+  // Tracks of exactly one full buffer, of less than one and of more than one.
+  const struct {
+    int Channels, Rate, Frames;
+  } cases[] = {{2, 22050, 22050}, {1, 22050, 22050}, {1, 44100, 11025}, {2, 11025, 30000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Channels << " channels, " << c.Rate << " Hz, " << c.Frames << " frames");
+    // The file has an .ogg name but WAV contents, so it plays only if the format is told from the
+    // contents.
+    PutWavTrack(4, c.Channels, c.Rate, c.Frames);
+    Music_PlayTrackOnce(4);
+    ASSERT_EQ(MusicPlaying, 1);
+    // Packed 16-bit samples are already what OpenAL takes, so the float conversion is not needed
+    // here.
+    EXPECT_EQ(Music.SampleFormat, AV_SAMPLE_FMT_S16);
+    EXPECT_EQ(BufferValue(0, AL_FREQUENCY), c.Rate);
+    EXPECT_EQ(BufferValue(0, AL_CHANNELS), c.Channels);
+    EXPECT_EQ(BufferValue(0, AL_BITS), 16);
+    // The first buffer takes the whole track or as much of it as a buffer holds.
+    EXPECT_EQ(BufferValue(0, AL_SIZE), std::min<int>(c.Frames, MUSIC_CHUNK_FRAMES) * c.Channels * 2);
+    // The constant sample of the image comes through unchanged.
+    EXPECT_EQ(Music.Pcm[0], 0x4040);
+    EXPECT_EQ(Music.Pcm[1], 0x4040);
+    // The next case writes the same file, so the stream must let go of it.
+    Music_Stop();
+  }
+}
+
+TEST_F(MusicTest, AWavTrackPlayedOnceLastsItsOwnLength) {
+  // 0.5 s in one buffer, and 1.5 s that goes on past the first buffer's 1 s.
+  const struct {
+    int Channels, Rate, Frames;
+  } cases[] = {{1, 44100, 22050}, {2, 22050, 33075}};
+  for (const auto& c : cases) {
+    PutWavTrack(4, c.Channels, c.Rate, c.Frames);
+    const auto start = Clock::now();
+    Music_PlayTrackOnce(4);
+    ASSERT_EQ(MusicPlaying, 1) << c.Frames;
+    RunFor(10.0);
+    const double ran = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_EQ(MusicPlaying, 0) << c.Frames;
+    // A little under the length is allowed for timing; 10 s is RunFor's limit.
+    EXPECT_GE(ran, (double)c.Frames / c.Rate - 0.1) << c.Frames;
+    EXPECT_LT(ran, 10.0) << c.Frames;
+    EXPECT_EQ(Music.Decoder, nullptr) << c.Frames;
+  }
 }
 
 TEST_F(MusicTest, ATrackOfMoreThanTwoChannelsPlaysItsFirstTwoAsStereo) {
@@ -216,7 +255,7 @@
 
 TEST_F(MusicTest, TracksThatCannotBeHadPlayNothing) {
   kez_test::WriteFile(dir / Track(7), "not a track at all\n");
-  kez_test::WriteFile(dir / Track(8), wav_bytes::Pcm(1, 16, 22050, 0));  // no sound to loop
+  PutWavTrack(8, 1, 22050, 0);  // no sound to loop
   // Missing, not a track, silent, and numbers no track list holds.
   for (int track : {9, 7, 8, -1, 99999}) {
     Music_PlayTrackLooped(track);
